The device model we report comes from one firmware entry, the DMI product name, and it is returned whatever it says. Many self-built PCs carry filler there, so the game calls the machine "To Be Filled By O.E.M." or "System Product Name". ARM boards that publish a device tree but no DMI data come out as plain "Desktop", although the firmware does name them. Please pass over the common filler texts in any letter case, and use the mainboard name or the device tree model when the product name is no use. "Desktop" should remain the answer when none of these gives a real name.

Today `deviceModel()` opens a single file, `/sys/devices/virtual/dmi/id/product_name`, reads its first line, trims it, and returns it unless it is empty. An empty name becomes "Desktop". The only judgement made about the text is therefore whether anything is left after trimming, and that is too weak a test for what firmware really contains.

The first problem is filler. DMI fields are filled in by whoever assembles the machine, and for a mainboard sold on its own nobody does that, so the field keeps a default text. Suppose `product_name` holds "To Be Filled By O.E.M.". The present code trims it, finds it non-empty and returns exactly that, which is worse than "Desktop" because it looks like a name and means nothing. The same firmware often has a perfectly good `board_name`, say "B450 Example", which is not consulted.

The second problem is machines without DMI. Many ARM boards describe themselves through a device tree, and the kernel publishes the model under `/sys/firmware/devicetree/base/model`. On such a board the `product_name` file does not exist, the stream fails to open, `name` stays empty and the result is "Desktop". The header promises "Desktop" for the case where the firmware names no product, and here the firmware does name one.

Both problems have the same shape: one source is trusted completely and there is nothing to try next. So I want an ordered list of files and one rule for what counts as a name, with `deviceModel()` returning the first usable answer. I put `product_name` first, so a machine with a real product name keeps the result it has now. `board_name` comes second, because it describes only a part of the machine but still says something true about it. The device tree model comes last, since it matters mainly where the DMI entries are absent.

A narrower option is to map filler straight to "Desktop" and stop there. That would remove the nonsense texts but throw away the board name sitting in the same folder, and it would do nothing for device tree machines. Gluing vendor and product together is another possibility, but it would change the string for machines that already report a good name, and nothing here calls for that.

For recognising filler I compare the whole text with a short list, ignoring case. Whole-text comparison matters because the list has very short entries such as "oem" and "none". A substring search would reject a real product called "OEM Tower 5", whereas an exact match lets it through. Case has to be ignored because the same phrase turns up in different spellings, for example "Default string" and "Default String". The list cannot be complete, but a missing entry merely leaves that text behaving as it does today, and adding one is a single string.

I deliberately do not guess from the form of the text, for example by rejecting names without letters. A purely numeric product or board name is plausible, and a wrong rejection would lose a correct answer. A fixed list is duller, but each decision it makes can be read off directly.

The device tree file needs one extra step. Its strings end in a NUL byte, and the file has no newline, so `std::getline` reads up to the end of the file and keeps that NUL inside the `std::string`. NUL is not white space, so trimming blanks does not take it off. With a model of "Example Board Rev 1.4" the raw string would be one character longer than it looks, and it would compare unequal to the same literal. I therefore cut the text at the first NUL before trimming. `find` gives `npos` when there is no NUL, and `substr(0, npos)` keeps the whole string, so the DMI entries pass through this step unchanged.

Ignoring case needs a lower-casing step, and the file already spells that out twice, with the same `std::transform` and lambda in `IsOpenableUrl` and in the refusal branch of `OpenURL`. A third copy would be hard to defend, so I move the step into a small `lowerCase` helper and have both use it. They still lower-case the first eight characters of the address and still compare with "https://" and "http://", so which scheme is recognised does not change.

Some values make the result concrete. With `product_name` "System Product Name" and `board_name` "B450 Example", the present code returns "System Product Name" and the new code returns "B450 Example". If both entries hold "Default string" and there is no device tree, the present code returns "Default string" and the new code returns "Desktop". With `product_name` "  Example Book 14 ", both return "Example Book 14". A missing or unreadable file simply yields an empty name, and the search moves on to the next one.

Callers see the difference only in the returned string, and the signature stays as it is. A machine that reported filler, or that reported "Desktop" despite having a board name or a device tree model, now reports something else. If anything elsewhere compares the model with a fixed text, it still has to be checked, though the value is probably just passed along for information. At most three tiny files are read per call, and usually just the first, so I see no need to remember the answer.

The existing test asks that `deviceModel()` is not empty, and that holds, because each path ends either in a non-empty name or in "Desktop". A useful addition is to assert that the result contains no NUL and is not "To Be Filled By O.E.M." or "System Product Name", which has to hold on any machine that runs the tests. Checking the order of the sources would need a way to point the lookup at a prepared folder. That means a new entry in the public interface, which I would rather not add for this.

@@ -3,8 +3,9 @@
  * process-wide State. The headless flag, true at the start, decides how far a call goes: OpenURL
  * and KeepScreenAwake record the request in both modes, but start a process or call SDL just in a
  * windowed run. Vibrate and Quit pass their requests on through the same state, one by a count and
- * a hook, the other by a flag read back with quitRequested(). Nothing here takes a lock, so the
- * calls must not run on several threads at once.
+ * a hook, the other by a flag read back with quitRequested(). deviceModel() asks the firmware's
+ * entries under /sys in turn and passes over the filler texts that some of them hold. Nothing here
+ * takes a lock, so the calls must not run on several threads at once.
  */
 #include "platform/services/device.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "platform/present/screen.h"
@@ -64,6 +66,55 @@
     return s;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered;
+}
+
+// Where the kernel publishes a name for the machine, in the order they are asked. PCs have the DMI
+// entries; many ARM boards have just the device tree.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts found in those entries where nobody filled in a name. Kept in lower case, as isFiller()
+// compares them.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
+// Matches the whole text, so a real name that merely contains "OEM" is kept.
+bool isFiller(std::string_view name) {
+    const std::string lowered = lowerCase(name);
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), lowered) !=
+           std::end(kFillerNames);
+}
+
+// The name in one firmware entry; empty when the file cannot be read, is blank or holds filler.
+std::string firmwareName(const char* file) {
+    std::ifstream in(file);
+    std::string name;
+    if (in) std::getline(in, name);
+    // Device tree strings end in a NUL, which is no blank and would stay in the name.
+    name = trim(name.substr(0, name.find('\0')));
+    return isFiller(name) ? std::string() : name;
+}
+
 std::filesystem::path xdgDir(const char* var, const char* fallback) {
     const char* xdg = std::getenv(var);
     // A relative value is ignored, since the folder would then depend on the working directory.
@@ -81,9 +132,7 @@
 bool Device::headless() { return state().headless; }
 
 bool Device::IsOpenableUrl(std::string_view url) {
-    std::string lowered(url.substr(0, 8));
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lowered = lowerCase(url.substr(0, 8));
     size_t schemeLength = lowered.starts_with("https://") ? 8 : lowered.starts_with("http://") ? 7 : 0;
     if (schemeLength == 0 || url.size() == schemeLength) return false;
     // No blanks or control characters: they never belong in an address.
@@ -119,9 +168,7 @@
         const std::string shown = MaskedForLog(url);
         // The scheme is worked out again here just to choose which of the three reasons the log
         // gives.
-        std::string lowered(url.substr(0, 8));
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string lowered = lowerCase(url.substr(0, 8));
         const size_t scheme = lowered.starts_with("https://") ? 8 : lowered.starts_with("http://") ? 7 : 0;
         if (scheme == 0) engine::Log::Warn("Device: refused to open \"{}\": only http and https addresses open", shown);
         else if (url.size() == scheme)
@@ -193,13 +240,12 @@
 engine::Vector2 Device::screenSize() { return present::Screen::size(); }
 
 std::string Device::deviceModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (in) std::getline(in, name);
-    // A file that cannot be opened leaves the name empty, and a blank one becomes empty here; both
-    // then read as "Desktop".
-    name = trim(name);
-    return name.empty() ? "Desktop" : name;
+    // The first entry with a real name wins, so a proper product name is preferred to the board's.
+    for (const char* file : kModelFiles) {
+        std::string name = firmwareName(file);
+        if (!name.empty()) return name;
+    }
+    return "Desktop";
 }
 
 std::string Device::operatingSystem() {
